Code spans in backticks come out wrong wherever the surrounding text is not plain body text. With the default 10.5-point body, a code span in a 20-point chapter title is set at 9.5 points. In figure captions and table cells it loses the monospaced font altogether and looks like ordinary words. Code in headings, captions and tables should be in the code font, one point smaller than the text around it, so that readers of the manual can recognise it. Code in body text and in fenced blocks should look as it does now.

The font of a code fragment is decided in one branch of estilarFragmentos: if the fragment has a fixed pitch, it gets letras.codigo and a size of letras.puntosCuerpo - 1. That is right for a body paragraph, where the surrounding text is letras.puntosCuerpo. The branch never asks what kind of block the fragment belongs to, and other steps in aplicarEstilo also set the family and size of the same text. The problem comes from both the fixed size and the order of those steps.

Headings show the fixed size. estilarTitulo starts from each fragment's own format, so a fixed pitch survives, and it sets letras.titulos with a size taken from kPuntosTitulo. estilarFragmentos then finds the fixed pitch and replaces the size with one derived from the body. For a level-1 heading with a code span and the default letras.puntosCuerpo of 10.5, the words are 20 points and the code is 9.5, less than half as tall.

Captions fail inside estilarFragmentos itself. The test on esPieDeFigura comes after the fixed-pitch branch, and it overwrites both family and size on the same cambio. With a 10.5-point body, a code fragment in a caption first gets letras.codigo at 9.5 points and then letras.titulos at 9. It ends up in the same family and size as the words beside it, and the choice made for code is lost.

Table cells lose the font later. estilarTablas runs once the block loop has ended, and estilarTabla builds a format with letras.titulos and letras.puntosCuerpo - 1.5. That format is probably merged over the whole content of the cell, so it replaces the family and size that estilarFragmentos gave to the code. A cell containing only an option name in backticks therefore appears in the headings' family at 9 points.

I could repair each place separately: a size lookup in the fixed-pitch branch, an exception in the caption test and another in the table code. That would spread one rule over two functions, and the next step that sets a family could break it again. I prefer to remove the branch from estilarFragmentos and style code in a pass of its own, estilarCodigo, after the headings, captions and tables have received their fonts. Nothing inside aplicarEstilo then runs after it to overwrite the result.

That pass has to know the size of the text around the code. Reading it from the fragment would be unreliable, because a code fragment in a body paragraph may still carry a size set by the Markdown reader. So puntosDeTexto works it out from the block: a caption or a block inside a table gives the body size less 1.5, a heading gives its entry in kPuntosTitulo, and anything else gives the body size. estilarTitulo, the caption test and estilarTabla take their sizes from the same function, so the text and its code cannot drift apart.

The order of the tests in puntosDeTexto matters. Today a heading that also satisfies esPieDeFigura gets its heading size first and the caption size afterwards, so it finishes at the caption size. Testing captions and tables before the heading level keeps that outcome for the words. Heading levels above 4 still share the fourth entry of the table, because the std::min moves into the function unchanged.

For the reduction I keep the existing rule of one point, now named kMermaCodigo, instead of introducing a ratio. Scaling by 9.5/10.5 would give about 18.1 points in a 20-point title, which is also defensible, but it brings in fractional sizes that the present rule does not need. Subtracting one point leaves body code at exactly 9.5 and matches the existing description of code as a little smaller than the text.

With the default Letras, the level-1 title now has its words at 20 points and its code in letras.codigo at 19. Level 2 gives 14 and 13, and level 3 gives 11.5 and 10.5. In a level-4 heading the code stays at 9.5, because those words are 10.5 points, the same as the body. Code in a caption or a cell changes from letras.titulos at 9 points to letras.codigo at 8, while the words around it stay at 9.

estilarCodigo merges only a family and a size, so the bold weight of a heading or header cell, the cell shading and the link colour all remain on the code. As elsewhere in this file, it collects the ranges first and merges afterwards, since merging can join or split fragments under the iterator. Formulas need care, because their text comes from fenced blocks and is probably fixed pitch when it is read. estilarFragmentos clears that property before the code pass begins, so they are not picked up.

aplicarEstilo now visits the blocks twice. The extra visit only examines fragments and merges into those that hold code, so I expect its cost to be small for a document the size of a manual. The comment at the top of the file says that blocks are visited once and that tables are styled last, and the comment above estilarFragmentos assigns code to it. Both have to describe the new order. Code that changes size or family can also change line breaks and heights, so pages may break in slightly different places; main.cpp calls ajustarFiguras after aplicarEstilo, and that order still holds.

A test should load a short Markdown text through QTextDocument, call aplicarEstilo with the default Letras and inspect the fragments. It should pin letras.codigo at 19 points in a level-1 heading, and at 8 in an italic caption starting with "Figure ", in a header cell and in an ordinary cell. The neighbouring words should stay at 20 and 9 points in letras.titulos. It should also check that body code and a fenced block remain at 9.5, and that a formula keeps letras.cuerpo at 11.5.

@@ -1,8 +1,9 @@
 /*
  * Styles a QTextDocument read from Markdown and sizes its images. aplicarEstilo sets the default
- * font, then visits every block once: headings go to estilarTitulo, blocks outside tables go to
- * estilarParrafo, and every block then goes to estilarFragmentos; tables are styled last by
- * walking the frame tree. Character changes are first gathered as position ranges (Tramo) and
+ * font, then visits every block: headings go to estilarTitulo, blocks outside tables go to
+ * estilarParrafo, and every block then goes to estilarFragmentos. Tables are styled next by
+ * walking the frame tree. A second visit to every block gives code its font with estilarCodigo,
+ * once the text around it has its own. Character changes are first gathered as position ranges (Tramo) and
  * applied only after the fragment iteration ends. ajustarFiguras is meant to run after
  * aplicarEstilo, since estilarParrafo would otherwise replace the centring it gives image
  * paragraphs with justified alignment.
@@ -34,6 +35,22 @@
 
 // Heading sizes in points for levels 1 to 4.
 constexpr double kPuntosTitulo[] = {0, 20, 14, 11.5, 10.5};
+// Captions and table cells are this many points smaller than the body.
+constexpr double kMermaMenuda = 1.5;
+// Code is this many points smaller than the text it stands in.
+constexpr double kMermaCodigo = 1;
+
+// Size in points of a block's text, leaving aside any code in it. Formulas are not covered:
+// estilarFragmentos sizes them itself.
+double puntosDeTexto(const QTextBlock& b, const Letras& letras)
+{
+    // Tested before the heading level: the size of a caption or a cell prevails over a heading's.
+    if (esPieDeFigura(b) || QTextCursor(b).currentTable()) return letras.puntosCuerpo - kMermaMenuda;
+    const int nivel = nivelTitulo(b);
+    // Levels above 4 share the level-4 size: a level-6 heading gets 10.5 points.
+    if (nivel > 0) return kPuntosTitulo[std::min(nivel, 4)];
+    return letras.puntosCuerpo;
+}
 
 // A stretch of text by position: fragments themselves do not survive edits.
 struct Tramo {
@@ -86,9 +103,7 @@
         QTextCharFormat cf = it.fragment().charFormat();
         cf.clearProperty(QTextFormat::FontSizeAdjustment);
         cf.setFontFamilies({letras.titulos});
-        // Index 0 of the table is never used because only levels above 0 reach here, and levels
-        // above 4 share the level-4 size: a level-6 heading gets 10.5 points.
-        cf.setFontPointSize(kPuntosTitulo[std::min(nivel, 4)]);
+        cf.setFontPointSize(puntosDeTexto(b, letras));
         // Levels 1 and 2 are bold, deeper ones demibold.
         cf.setFontWeight(nivel <= 2 ? QFont::Bold : QFont::DemiBold);
         cf.setForeground(kTitulos);
@@ -142,9 +157,25 @@
     QTextCursor(b).setBlockFormat(bf);
 }
 
-// Inline code in the monospaced font, a little smaller than the text; links
-// in the headings' colour. The changes are gathered first: merging formats
-// joins and splits fragments under an iterator.
+// Inline and fenced code in the monospaced font, a little smaller than the text it stands in:
+// 9.5 points in a 10.5-point body, 19 in a 20-point heading. It has to run after headings,
+// captions and tables are styled, since those set one family on all their text. Formulas are left
+// alone because estilarFragmentos has already cleared their fixed pitch.
+void estilarCodigo(QTextDocument& doc, const QTextBlock& b, const Letras& letras)
+{
+    // Only family and size are merged, so weight, slant and colours stay.
+    QTextCharFormat cambio;
+    cambio.setFontFamilies({letras.codigo});
+    cambio.setFontPointSize(puntosDeTexto(b, letras) - kMermaCodigo);
+    QList<Tramo> tramos;
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontFixedPitch()) tramos.append(tramoDe(it.fragment()));
+    for (const Tramo& tramo : tramos) seleccionar(doc, tramo).mergeCharFormat(cambio);
+}
+
+// Formulas and captions in their own fonts; links in the headings' colour.
+// Code gets its font later, in estilarCodigo. The changes are gathered
+// first: merging formats joins and splits fragments under an iterator.
 void estilarFragmentos(QTextDocument& doc, const QTextBlock& b, const Letras& letras)
 {
     // Each cambio starts empty, so mergeCharFormat touches only the properties set below.
@@ -160,16 +191,13 @@
             cambio.setFontFamilies({letras.cuerpo});
             cambio.setFontPointSize(letras.puntosCuerpo + 1);
             cambio.setFontItalic(true);
-        } else if (f.fontFixedPitch()) {
-            cambio.setFontFamilies({letras.codigo});
-            cambio.setFontPointSize(letras.puntosCuerpo - 1);
         }
         if (f.isAnchor()) cambio.setForeground(kTitulos);
         // This test comes after the others, so a caption's family and size override any set above;
-        // at 10.5 points the caption is 9.
+        // with a 10.5-point body the caption is 9.
         if (esPieDeFigura(b)) {
             cambio.setFontFamilies({letras.titulos});
-            cambio.setFontPointSize(letras.puntosCuerpo - 1.5);
+            cambio.setFontPointSize(puntosDeTexto(b, letras));
         }
         // Tested on the fragment's original format: headings already carry kTitulos from
         // estilarTitulo, which runs first, so they keep it, and links keep the colour set above.
@@ -214,7 +242,7 @@
             quitarBloqueVacioInicial(celda);
             QTextCharFormat cf;
             cf.setFontFamilies({letras.titulos});
-            cf.setFontPointSize(letras.puntosCuerpo - 1.5);
+            cf.setFontPointSize(puntosDeTexto(celda.firstCursorPosition().block(), letras));
             if (fila == 0) {
                 cf.setBackground(kCabeceraTabla);
                 cf.setFontWeight(QFont::Bold);
@@ -303,6 +331,8 @@
         estilarFragmentos(doc, b, letras);
     }
     estilarTablas(doc.rootFrame(), letras);
+    // Code goes last, so that no other step replaces its family or size.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) estilarCodigo(doc, b, letras);
 }
 
 // Images are collected first, then each one is loaded from carpeta, framed, stored as a resource
